The trace hook tests check the lines of overlapping calls too loosely. For a block or optical write, any two-digit number on the call line and any on the completion line will do, so a completion traced under another call's number goes unnoticed. Two block writes outstanding together are never tried, and nesting is tried only with a single inner call. The tests should require that a write completes under the number its own line ended with, also when two are queued. They should also cover a call with nothing inside it, several inner calls in a row, and deeper nesting.

A traced call that does not finish on its own line ends that line with a number in angle brackets, and its later line begins with the same number. That number is the one thing that lets somebody reading a drive's window join the two halves. A test of the hooks therefore has to hold on to the number, and the present checks on writes do not.

In the test that runs a write through the block and the optical interface, the call line is matched with a pattern that accepts any two hexadecimal digits between the brackets. The completion line is matched with a second, independent pattern that accepts any two digits again. Nothing connects the two matches. The optical window is checked in the same way.

Take a block window holding "Write BH=0000A0C0 FC=1 <05>" and later "<06> Write | BH=0000A0C0 SK=1 PA=0 AD=00000000 BC=32 AB=0", for a write of 32 blocks. Both present patterns match, so the test passes although the completion carries the wrong number. Once the number is taken from the call line, the search looks for a later line starting with "<05> ", finds none, and the check fails. With "<05>" on both lines it passes, as it should.

The write left in the queue at the dismount has the same weakness in a sharper form. Its completion pattern is any two digits followed by "Write |" and anything at all. That test exists because the completion arrives after the hook has let go of the drive, and this is a moment when the number kept for the completion matters as much as the fact that a line appears.

The common step is to go from a call line to its completion. I want a helper that walks the window, matches call lines against a pattern, takes the bracketed number from each, and looks for the first later line that starts with it. It returns the completions in the order of the calls, with the number stripped, and an empty string for a call that has none. An empty string cannot match a pattern starting with "Write", so a missing completion still fails, and `HasLine` still prints what was found.

I considered a single regular expression with a back reference over the joined window text. It would be shorter, but a failure would print one long string, and the order of two outstanding calls would be awkward to express. A list in call order also fits the way the other checks are written.

The search has to start after the call line, not at the top of the window. Only two digits are printed, so numbers come round again after a few hundred calls, and the optical window also holds the format's own transfers. Starting after the call and taking the first match keeps an older line with the same digits out of the answer. For the optical window I ask that one of the writes at address 0 with the right count has a matching completion, because a format may have written there too.

A single outstanding write cannot show that numbers are kept apart, since a hook that remembered only the latest number would still pass. So I add a test that queues two frames before flushing, one at address 0 and one at the address just after the first. The first call's completion must name address 00000000, and the second's must name the second address in eight digits. If both writes shared a number, the search would return the same completion for both, and one of the two address checks would fail.

That test would be the third place to take a buffer and queue it, and the second to fill it, so I move this into the fixture, together with flushing and waiting for a given number of completions. The helper returns the block count, or 0 when there is no buffer, and the caller asserts on that inside its own lambda. The dismount test then writes a filled buffer where it used to queue an unfilled one. This changes nothing it checks, and it must still not flush, because the write has to be in the queue when `Unmount` runs.

The wait helper has a deduced return type. `WaitUntil` is already used directly inside `ASSERT_TRUE`, and passing its result through unchanged keeps whatever message it carries. The counter is still read under `Done.Lock`, as the existing lambda does.

Nesting is the other half. The present stub for `Flush` makes exactly one `GetUsedFrames` call, with the counter set to 0xFFFFFFFD so that the outer call gets 0xFFFFFFFE and the inner one 1. That covers the skipped value and one cut line. It does not show that a second inner call after the first leaves the outer line alone, nor that a call which was itself cut resumes properly before its own caller does.

I turn that test into a table of cases driven by a stub that can flush again and then ask for the used frames of several partitions. With the counter at 0x20, one inner flush and one question each, the outer flush is 0x21, the inner flush 0x22, its question 0x23 and the outer flush's question 0x24. The window must then read "Flush <21>", "Flush <22>", "GetUsedFrames PA=0 | 0", "<22> Flush |", "GetUsedFrames PA=0 | 0", "<21> Flush |". The existing case stays with the same three lines and the same counter value.

The plain case belongs in the table as well: a flush with nothing inside must be the one line "Flush |" with no number, which guards against a hook that always splits its line. For two questions in a row the stub answers ten times the partition, so the lines end in 0 and 10 and cannot be confused with each other. The answer for partition 0 is still 0, which is why the old expected text holds.

Because the cases run one after another on one mount, each must leave the hook as it found it. I copy the saved block table before putting the stubs in and write it back after the flush, and the counter and the open line are checked before that. This also means that the teardown's dismount gives the real slots back, where today it gives back the stubs. The cases are compared as whole lists of lines, so an extra or missing line fails just as a wrong number does.

@@ -3,6 +3,8 @@
 // later; the slots given back as they were; and texts from programs cut and escaped.
 #include <dhk/trace_hooks.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -64,6 +66,28 @@
     R->Cache->Table.ReleaseWriteBuffer(TracedHandleOfWrites, R);
   }
 
+  // Inside the core: queues a write of Frames frames of Seed's pattern at Address through the
+  // traced handle and returns its blocks, or 0 when no buffer could be had.
+  ULONG QueueTraced(ULONG Address, ULONG Frames, UCHAR Seed) {
+    TracedHandleOfWrites = Handle;
+    PVOID data = nullptr;
+    ULONG blocks = 0;
+    BlockBufferRecord* r = Table()->GetWriteBuffer(Handle, 1, 0, Address, Frames, &data, &blocks);
+    if (!r) return 0;
+    std::vector<UCHAR> p = Pattern(blocks, Seed);
+    RtlCopyMemory(data, p.data(), p.size());
+    Table()->Write(Handle, r, Frames, WriteDone, nullptr);
+    return blocks;
+  }
+  // Inside the core: flushes and waits until Count traced writes have completed.
+  auto WaitForWrites(ULONG Count) {
+    Table()->Flush(Handle);
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> l(Done.Lock);
+      return Done.Done == Count;
+    }, "the writes' completions", [] { ThreadSleep(10); });
+  }
+
   BoioCache* Handle = nullptr;
 };
 TraceHooks::Completion TraceHooks::Done;
@@ -76,27 +100,33 @@
   return lines;
 }
 
+// The completions of the asynchronous calls whose lines match Pattern and end with a number: for
+// each call, in order, the first later line under that number, without the number; empty when
+// the call has none.
+std::vector<std::string> CompletionsOf(const std::vector<std::string>& Lines, const std::string& Pattern) {
+  const std::regex call(Pattern + " (<[0-9A-F]{2}>)");
+  std::vector<std::string> completions;
+  for (size_t i = 0; i != Lines.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(Lines[i], m, call)) continue;
+    const std::string number = m[1].str() + " ";
+    auto line = std::find_if(Lines.begin() + i + 1, Lines.end(),
+                             [&](const std::string& l) { return l.starts_with(number); });
+    completions.push_back(line == Lines.end() ? std::string() : line->substr(number.size()));
+  }
+  return completions;
+}
+
 TEST_F(TraceHooks, BlockAndOpticalCalls_EachLeaveTheirLinesAndPassThrough) {
   MountTraced("CD-RW");
   DiagClient client;
   ULONG block = client.OpenReader("E: BLOCKIO"), optical = client.OpenReader("E: OPTICALIO");
   ASSERT_NE(0u, block);
   ASSERT_NE(0u, optical);
-  TracedHandleOfWrites = Handle;
   const ULONG frames = 1;
   InCore([&] {
-    PVOID data = nullptr;
-    ULONG blocks = 0;
-    BlockBufferRecord* r = Table()->GetWriteBuffer(Handle, 1, 0, 0, frames, &data, &blocks);
-    ASSERT_NE(nullptr, r);
-    std::vector<UCHAR> p = Pattern(blocks, 7);
-    RtlCopyMemory(data, p.data(), p.size());
-    Table()->Write(Handle, r, frames, WriteDone, nullptr);
-    Table()->Flush(Handle);
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard<std::mutex> l(Done.Lock);
-      return Done.Done == 1;
-    }, "the write's completion", [] { ThreadSleep(10); }));
+    ASSERT_NE(0u, QueueTraced(0, frames, 7));
+    ASSERT_TRUE(WaitForWrites(1));
   });
   ULONG blocks = Done.Blocks;
   ASSERT_NE(0u, blocks);
@@ -111,35 +141,55 @@
     Table()->Close(Handle);
   });
 
-  const std::string hex8 = "[0-9A-F]{8}", number = "[0-9A-F]{2}";
+  const std::string hex8 = "[0-9A-F]{8}";
   std::vector<std::string> lines = WindowLines(client, block);
   EXPECT_EQ("Mount", lines.at(0));
   EXPECT_TRUE(HasLine(lines, "Open \\| " + hex8));
   EXPECT_TRUE(HasLine(lines, "GetWriteBuffer SK=1 PA=0 AD=00000000 FC=1 \\| " + hex8 + " BC=" + std::to_string(blocks)));
-  EXPECT_TRUE(HasLine(lines, "Write BH=" + hex8 + " FC=1 <" + number + ">"));
-  EXPECT_TRUE(HasLine(lines, "<" + number + "> Write \\| BH=" + hex8 + " SK=1 PA=0 AD=00000000 BC=" +
-                                 std::to_string(blocks) + " AB=0"));
+  EXPECT_TRUE(HasLine(CompletionsOf(lines, "Write BH=" + hex8 + " FC=1"),
+                      "Write \\| BH=" + hex8 + " SK=1 PA=0 AD=00000000 BC=" + std::to_string(blocks) + " AB=0"))
+      << "the write completes under its own number";
   EXPECT_TRUE(HasLine(lines, "Read PA=0 AD=00000000 FC=1 \\| " + hex8 + " BC=" + std::to_string(blocks)));
   EXPECT_TRUE(HasLine(lines, "ReleaseReadBuffer BH=" + hex8 + " \\|"));
   EXPECT_TRUE(HasLine(lines, "Close " + hex8 + " \\|"));
 
   // The format's own transfers may have pushed the optical window's first lines out of its ring.
   lines = WindowLines(client, optical);
-  EXPECT_TRUE(HasLine(lines, "Write AD=00000000 FC=" + std::to_string(blocks) + " <" + number + ">"));
-  EXPECT_TRUE(HasLine(lines, "<" + number + "> Write \\| BC=" + std::to_string(blocks)));
+  EXPECT_TRUE(HasLine(CompletionsOf(lines, "Write AD=00000000 FC=" + std::to_string(blocks)),
+                      "Write \\| BC=" + std::to_string(blocks)))
+      << "the transfer completes under its own number";
+}
+
+TEST_F(TraceHooks, WritesOutTogether_EachCompleteUnderTheirOwnNumber) {
+  MountTraced("CD-RW");
+  DiagClient client;
+  ULONG block = client.OpenReader("E: BLOCKIO");
+  ULONG blocks = 0;
+  InCore([&] {
+    blocks = QueueTraced(0, 1, 7);
+    ASSERT_NE(0u, blocks);
+    ASSERT_EQ(blocks, QueueTraced(blocks, 1, 9));
+    ASSERT_TRUE(WaitForWrites(2));
+  });
+  EXPECT_EQ(Pattern(blocks, 7), ImageBlocks(0, blocks));
+  EXPECT_EQ(Pattern(blocks, 9), ImageBlocks(blocks, blocks));
+
+  char second[9];
+  std::snprintf(second, sizeof second, "%08X", blocks);
+  const std::string hex8 = "[0-9A-F]{8}", end = " BC=" + std::to_string(blocks) + " AB=0";
+  // In the order of the calls: the address tells whose completion came under the number.
+  std::vector<std::string> completions = CompletionsOf(WindowLines(client, block), "Write BH=" + hex8 + " FC=1");
+  ASSERT_EQ(2u, completions.size());
+  EXPECT_TRUE(HasLine({completions[0]}, "Write \\| BH=" + hex8 + " SK=1 PA=0 AD=00000000" + end));
+  EXPECT_TRUE(HasLine({completions[1]}, "Write \\| BH=" + hex8 + " SK=1 PA=0 AD=" + second + end));
 }
 
 TEST_F(TraceHooks, WriteStillQueuedAtTheDismount_CompletesIntoTheHooksWindow) {
   MountTraced("CD-RW");
   DiagClient client;
   ULONG block = client.OpenReader("E: BLOCKIO");
-  TracedHandleOfWrites = Handle;
-  InCore([&] {
-    PVOID data = nullptr;
-    ULONG blocks = 0;
-    BlockBufferRecord* r = Table()->GetWriteBuffer(Handle, 1, 0, 0, 1, &data, &blocks);
-    ASSERT_NE(nullptr, r);
-    Table()->Write(Handle, r, 1, WriteDone, nullptr);
+  InCore([&] {
+    ASSERT_NE(0u, QueueTraced(0, 1, 7));
     // The block layer drains its queue inside the Unmount the hook gives back: the write's
     // completion comes through the hook's record after the hook let go of the drive.
     DRIVE d = Drive();
@@ -150,37 +200,69 @@
   EXPECT_EQ(1u, Done.Done);
   std::vector<std::string> lines = WindowLines(client, block);
   EXPECT_TRUE(HasLine(lines, "Unmount"));
-  EXPECT_TRUE(HasLine(lines, "<[0-9A-F]{2}> Write \\| .*")) << "the completion was traced";
-}
-
-// A saved slot that calls another traced slot of the same interface, as a layer calling
-// itself through the table would.
+  EXPECT_TRUE(HasLine(CompletionsOf(lines, "Write BH=[0-9A-F]{8} FC=1"), "Write \\| .*"))
+      << "the completion was traced under the write's number";
+}
+
+// Saved slots that call traced slots of the same interface, as a layer calling itself through
+// the table would: a flush first flushes again while inner flushes are left, then asks for the
+// used frames of each partition.
 TraceHook* g_Nesting = nullptr;
-VOID FlushThatAsksFrames(BoioCache*) {
+ULONG g_InnerFlushes = 0, g_Partitions = 0;
+VOID FlushThatCallsBack(BoioCache*) {
   BlockIoTable* t = static_cast<BlockIoTable*>(g_Nesting->Table);
-  BlockTracedHandle inner = {nullptr, BLOCK_HANDLE_TAG, g_Nesting};
-  t->GetUsedFrames(reinterpret_cast<BoioCache*>(&inner), 0);
-}
-ULONG NoFrames(BoioCache*, ULONG) { return 0; }
+  BlockTracedHandle handle = {nullptr, BLOCK_HANDLE_TAG, g_Nesting};
+  BoioCache* inner = reinterpret_cast<BoioCache*>(&handle);
+  if (g_InnerFlushes) {
+    --g_InnerFlushes;
+    t->Flush(inner);
+  }
+  for (ULONG p = 0; p != g_Partitions; ++p) t->GetUsedFrames(inner, p);
+}
+ULONG TenFramesAPartition(BoioCache*, ULONG Partition) { return 10 * Partition; }
+
+struct NestingCase {
+  const char* Name;
+  ULONG InnerFlushes, Partitions;
+  ULONG Before, After;  // the hook's counter
+  std::vector<std::string> Lines;
+};
 
 TEST_F(TraceHooks, CallInsideACall_CutsTheOuterLineWhichResumesUnderItsNumber) {
+  const NestingCase cases[] = {
+      {"nothing inside", 0, 0, 0x04, 0x05, {"Flush |"}},
+      // The numbers skip 0xFFFFFFFF: the outer call is 0xFFFFFFFE, the inner one 1.
+      {"one call inside", 0, 1, 0xFFFFFFFD, 1, {"Flush <FE>", "GetUsedFrames PA=0 | 0", "<FE> Flush |"}},
+      {"two calls in a row", 0, 2, 0x0F, 0x12,
+       {"Flush <10>", "GetUsedFrames PA=0 | 0", "GetUsedFrames PA=1 | 10", "<10> Flush |"}},
+      {"a cut call inside a cut call", 1, 1, 0x20, 0x24,
+       {"Flush <21>", "Flush <22>", "GetUsedFrames PA=0 | 0", "<22> Flush |", "GetUsedFrames PA=0 | 0",
+        "<21> Flush |"}},
+  };
   MountTraced("CD-RW");
   DiagClient client;
   ULONG block = client.OpenReader("E: BLOCKIO");
-  size_t before = WindowLines(client, block).size();
-  InCore([&] {
-    g_Nesting = HookOf(Drive(), g_BlockSlot);
-    g_Nesting->Saved.Block.Flush = FlushThatAsksFrames;
-    g_Nesting->Saved.Block.GetUsedFrames = NoFrames;
-    // The numbers skip 0xFFFFFFFF: the outer call is 0xFFFFFFFE, the inner one 1.
-    g_Nesting->Counter = 0xFFFFFFFD;
-    Table()->Flush(Handle);
-    EXPECT_EQ(1u, g_Nesting->Counter);
-    EXPECT_EQ(0u, g_Nesting->Open);
-  });
-  std::vector<std::string> lines = WindowLines(client, block);
-  lines.erase(lines.begin(), lines.begin() + before);
-  EXPECT_EQ((std::vector<std::string>{"Flush <FE>", "GetUsedFrames PA=0 | 0", "<FE> Flush |"}), lines);
+  for (const NestingCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    size_t before = WindowLines(client, block).size();
+    InCore([&] {
+      g_Nesting = HookOf(Drive(), g_BlockSlot);
+      ASSERT_NE(nullptr, g_Nesting);
+      BlockIoTable realSlots = g_Nesting->Saved.Block;
+      g_Nesting->Saved.Block.Flush = FlushThatCallsBack;
+      g_Nesting->Saved.Block.GetUsedFrames = TenFramesAPartition;
+      g_InnerFlushes = c.InnerFlushes;
+      g_Partitions = c.Partitions;
+      g_Nesting->Counter = c.Before;
+      Table()->Flush(Handle);
+      EXPECT_EQ(c.After, g_Nesting->Counter);
+      EXPECT_EQ(0u, g_Nesting->Open);
+      g_Nesting->Saved.Block = realSlots;
+    });
+    std::vector<std::string> lines = WindowLines(client, block);
+    lines.erase(lines.begin(), lines.begin() + before);
+    EXPECT_EQ(c.Lines, lines);
+  }
 }
 
 // The slots each hook takes over, as stubs, so that a detach is seen to give back exactly what
